The scenario tests for the software settings window rest on samples. The engine rows are followed for LE3, the sample holder options for LE2, and a failed save for ParamLogStart.ini only. A mistake that touches another engine, another option or CocheSelect.ini could pass unnoticed.

Please cover all six engine boxes, including that the column titles stay while one engine is still activated, and all six engine options. Check too that the window's on/off boxes, apart from the start password, survive closing and the next start, and that a CocheSelect.ini that cannot be written is reported while the main file is still saved. Every existing check must stay.

The behaviour of this window is highly repetitive: six engine boxes, six engine options, a list of on/off boxes and two files on disk. For the engine rows, the holder options and the failed save, the tests pick one member of the group and trust it to stand for the rest. The engine test opens by naming the LE3 row and the LE3 slider picture, the holder test stores 1 in `ShtSupervisedLe` for LE2, and the failed-write test puts a folder where ParamLogStart.ini belongs. Those samples are sound, but they say little about an index that is off by one elsewhere.

For the engines, the concrete risk is a row wired to the wrong element. `Check1` is a zero-based control array, and the main window and the six-slider window each have arrays of their own. If the box for LE5 showed the slider picture of LE6, a test about LE3 would still pass. I therefore want a test that clicks each box in turn and, after every click, compares all six engines with the state they should have.

The simplest way to write that is to keep the expected state as six booleans, flip the one that was clicked and compare everything. For element 4, the first click must give a ticked box, a visible `Log.Label29(4)`, a visible `PW6Sliders.Picture1(4)` and `LeActivated[4]` equal to 1, while the other five elements stay off. The second click must take all of that back. The present LE3 test stays as it is, because it also pins exact texts that I do not want to dilute.

The column titles deserve their own sequence. The settings window's contract is that they show while at least one engine is activated. Clicking one engine on and off cannot tell that rule from a wrong one in which any deactivation hides the titles. Activating LE1 and LE6 and then switching LE1 off separates the two: `Log.LabelHeadPhase` must still be visible after the third click and must go only with the fourth.

The holder options have the same shape. Today the choice of element 1 gives a caption list in which LE2 alone reads Activated, and the stored value is 1. I add a loop over elements 0 to 5 just before the return to option 6. For element 4 it expects `ShtSupervisedLe` to be 4, the caption of element 4 to begin with "LE5 Activated", and the other five to begin with their own name and "Deactivated".

In that loop I compare the beginning of each caption and not its trailing blanks. The exact padding is already fixed by the joined string for LE2 and by the one for option 6. Extending the exact blanks to the other engines' Activated captions would rest on an assumption about layout, and the point of the loop is which engine is named. The loop ends on element 5, so the existing click on option 6 still starts from a chosen engine.

The next gap is persistence. The round-trip test compares the whole settings object after a second start with the one held when the first window closed. That is a strong comparison, but it only speaks for settings that were moved off their start values first. A box left alone compares equal even if the files never carry it. The round trip probably moves only some of the boxes, so I want a test that moves each on/off box once.

That test checks after every click that the settings object differs from its value before the click. Without this, a box that changed nothing would make the later comparison meaningless. It then closes the window, expects no dialog, takes copies of both files, and opens the window again to see that each box has the caption it had before closing. Finally a second program starts from the copied files, and its settings must equal the ones the first program held.

The reopened window alone would be a weak witness, since a form could simply keep its old captions. The second start is the real proof, because nothing but the two files reaches it. I still keep the reopening step, since a user sees the result there first, and it costs only one menu click. The start password box is left out of the list: switching it on makes closing end the program, which is a different scenario.

Two tests now need to carry files from one program to another. At present the round trip does this with two loose variables, `saved` and `coefficientView`, and an inline `prepare` function. Copying that arrangement would be clumsy, so I put the two values in a small struct that can read them from a `Rig` and produce the options for the next start. The lambda holds its own copy of the files, so the options do not depend on how long the struct lives.

The round-trip test moves to that struct without losing anything. It still requires 51 lines, still compares the table of line texts, and still expects the coefficient view to be `" 0 \r\n"`. The first program is still destroyed before the second one starts, because the struct is declared outside the inner block just as the two variables are now. I keep a plain `Rig` for the second start there, so the settings are compared before the menu opens the window.

The failed save is the last sample. `save` is meant to report each file that cannot be written, yet only the main file is made to fail. An implementation that gave up on the main file whenever the coefficient view failed, or that blamed the wrong file, would go unnoticed. The mirror case places a folder with an entry at CocheSelect.ini, sets the customer name to "Lab 3" and closes the window.

It expects exactly one message, which contains CocheSelect.ini and does not contain ParamLogStart.ini. I do not fix the full wording, because the point is which file is blamed. The main file must have its 51 lines with "Lab 3" on line 37, which is index 36. The blocking folder must survive, no temporary file may remain, and the program must not ask to quit. Counting the `.tmp` names moves into a helper, since both failure tests need it.

All of this stays within what the window promises: a click changes a setting at once, closing saves both files, and loading shows what was saved. If one of the new checks ever fails, it should point at one engine, option or box, so I trace the engine and option loops and name the box in the box checks. The scope note at the top also gains a sentence about starting a second program from the saved files, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * by "Form.Control" address. The checks cover captions, which main-window controls are visible,
  * the values held by the program's settings, and what closing writes to ParamLogStart.ini and
  * CocheSelect.ini. They also check the dialogs raised on closing and whether the program asks to
- * quit. OpenSettings wraps that start-up so each test begins from the same state.
+ * quit. OpenSettings wraps that start-up so each test begins from the same state. SavedFiles
+ * carries both files over to a second program, which shows what the next start reads back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 // "ParamLogicielVB.Check1(2)".
 std::string indexed(const char* name, int i) {
     return kWindow + name + "(" + std::to_string(i) + ")";
+}
+
+// Both settings files as closing the window left them. They are held apart from the Rig that wrote
+// them, so a second program can start from them in a folder of its own.
+struct SavedFiles {
+    std::vector<std::string> settings;
+    std::string coefficientView;
+
+    // For a window that has been closed: readLines returns an optional, which is dereferenced on
+    // the assumption that the file was read.
+    static SavedFiles of(const Rig& rig) {
+        return {*textfile::readLines(rig.path("ParamLogStart.ini")),
+                rig.fileBytes("CocheSelect.ini")};
+    }
+    // Options that lay both files in the application folder before start-up.
+    Rig::Options nextStart() const {
+        Rig::Options options;
+        options.prepare = [files = *this](const std::string& folder) {
+            textfile::writeLines(folder + "/ParamLogStart.ini", files.settings);
+            textfile::writeAll(folder + "/CocheSelect.ini", files.coefficientView);
+        };
+        return options;
+    }
+};
+
+// How many names containing ".tmp" the application folder holds.
+int temporariesIn(Rig& rig) {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(rig.folder_.path())) {
+        count += e.path().filename().string().find(".tmp") != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 // The program a second after start-up with the settings window opened from
@@ -95,6 +128,39 @@
     EXPECT_EQ(w.caption("Check21(1)"), " Activated V2 ");
 }
 
+// A click on an engine's box touches that engine's rows in both windows and no other's. The column
+// titles stay as long as one engine is activated.
+TEST(SettingsWindow, EachEngineBoxShowsItsOwnRowsAndNoOther) {
+    OpenSettings w;
+    std::vector<bool> active(6, false);
+    // Clicks one engine's box (zero-based), then compares all six engines with `active`.
+    auto toggle = [&](int clicked) {
+        SCOPED_TRACE("clicked LE" + std::to_string(clicked + 1));
+        w.rig.click(indexed("Check1", clicked));
+        active[static_cast<std::size_t>(clicked)].flip();
+        bool any = false;
+        for (std::size_t i = 0; i < active.size(); ++i) {
+            SCOPED_TRACE("LE" + std::to_string(i + 1));
+            const std::string element = "(" + std::to_string(i) + ")";
+            const bool on = active[i];
+            any = any || on;
+            EXPECT_EQ(w.control("Check1" + element).checked == 1, on);
+            EXPECT_EQ(w.shown("Log.Label29" + element), on);
+            EXPECT_EQ(w.rig.control("PW6Sliders.Picture1" + element).visible, on);
+            EXPECT_EQ(w.rig.program->settings().settings().LeActivated[i] == 1, on);
+        }
+        EXPECT_EQ(w.rig.control("Log.LabelHeadPhase").visible, any);
+    };
+    for (int i = 0; i < 6; ++i) {
+        toggle(i);
+        toggle(i);
+    }
+    // With two engines activated, the titles go only with the second one.
+    for (const int i : {0, 5, 0, 5}) {
+        toggle(i);
+    }
+}
+
 TEST(SettingsWindow, ActivatingAnEngineShowsItsRowsAtOnce) {
     OpenSettings w;
     // With no engine activated, the LE3 row, the column titles and the LE3 slider picture all
@@ -142,6 +208,19 @@
               "LE1 Deactivated |LE2 Activated  |LE3 Deactivated |LE4 Deactivated |"
               "LE5 Deactivated |LE6 Deactivated |");
     EXPECT_EQ(w.rig.program->settings().settings().ShtSupervisedLe, 1);
+    // Each engine's option names that engine alone and stores its zero-based number. Only the
+    // start of a caption is compared here, without its padding.
+    for (int chosen = 0; chosen < 6; ++chosen) {
+        SCOPED_TRACE(chosen);
+        w.rig.click(indexed("Option1", chosen));
+        EXPECT_EQ(w.rig.program->settings().settings().ShtSupervisedLe, chosen);
+        for (int i = 0; i < 6; ++i) {
+            const std::string state =
+                "LE" + std::to_string(i + 1) + (i == chosen ? " Activated" : " Deactivated");
+            const std::string caption = w.caption("Option1(" + std::to_string(i) + ")");
+            EXPECT_EQ(caption.substr(0, state.size()), state);
+        }
+    }
     // Going back to option 6 leaves every engine caption at Deactivated.
     w.rig.click(indexed("Option1", 6));
     EXPECT_EQ(captions(),
@@ -181,8 +260,7 @@
 TEST(SettingsWindow, ClosingStoresBothFilesAndTheNextStartReadsThemBack) {
     // These copies outlive the first Rig, which ends with the block below, so the second start
     // sees only what was written.
-    std::vector<std::string> saved;
-    std::string coefficientView;
+    SavedFiles files;
     SoftwareSettings chosen;
     {
         OpenSettings w;
@@ -199,13 +277,10 @@
         // Closing without a start password change raises no dialog and does not ask to quit.
         EXPECT_TRUE(w.rig.dialogs.history().empty());
         EXPECT_FALSE(w.rig.quitStatus().has_value());
-        // readLines returns an optional; it is dereferenced on the assumption that the file was
-        // read.
-        saved = *textfile::readLines(w.rig.path("ParamLogStart.ini"));
-        coefficientView = w.rig.fileBytes("CocheSelect.ini");
+        files = SavedFiles::of(w.rig);
         chosen = w.rig.program->settings().settings();
     }
-    ASSERT_EQ(saved.size(), 51u);
+    ASSERT_EQ(files.settings.size(), 51u);
     const std::vector<std::pair<int, std::string>> lines = {
         {1, " 1 "},   {2, " 0 "},  {4, " 1 "},  {15, " 0 "},         {16, " 1 "},
         {21, " 0 "},  {25, " 1 "}, {26, "12"},  {37, "Acme, Lab 3"}, {38, " 255 "},
@@ -213,18 +288,15 @@
     };
     for (const auto& [line, text] : lines) {
         // Converts the 1-based line numbers in the table to vector indices.
-        EXPECT_EQ(saved[static_cast<std::size_t>(line - 1)], text) << "line " << line;
+        EXPECT_EQ(files.settings[static_cast<std::size_t>(line - 1)], text) << "line " << line;
     }
     // Check2 was clicked from its start state to "Normal view", which is stored as " 0 " followed
     // by CRLF.
-    EXPECT_EQ(coefficientView, " 0 \r\n");
-
-    // prepare lays the first run's files in the new folder before start-up, so the second start
+    EXPECT_EQ(files.coefficientView, " 0 \r\n");
+
+    // nextStart lays the first run's files in the new folder before start-up, so the second start
     // reads exactly what the first wrote.
-    Rig again({.prepare = [&](const std::string& folder) {
-        textfile::writeLines(folder + "/ParamLogStart.ini", saved);
-        textfile::writeAll(folder + "/CocheSelect.ini", coefficientView);
-    }});
+    Rig again(files.nextStart());
     again.run(1000);
     // The whole settings object must compare equal to the one held when the first window closed.
     EXPECT_EQ(again.program->settings().settings(), chosen);
@@ -234,6 +306,39 @@
     EXPECT_EQ(again.control(kWindow + "Text2").text, "Acme, Lab 3");
     EXPECT_EQ(again.control(kWindow + "VScroll4").value, 10);
     EXPECT_EQ(again.control(kWindow + "Check2").caption, "Normal view");
+}
+
+// Each box is moved away from its start value, so one that the files did not carry would show.
+// Check18 is left out: switching the start password on ends the program on closing.
+TEST(SettingsWindow, EachBoxKeepsItsValueThroughClosingAndTheNextStart) {
+    const std::vector<std::string> boxes = {
+        "Check5", "Check8",  "Check6",  "Check17", "Check2",  "Check3",  "Check4",   "Check9",
+        "Check10", "Check11", "Check12", "Check13", "Check14", "Check16", "Check1(2)"};
+    SavedFiles files;
+    SoftwareSettings chosen;
+    {
+        OpenSettings w;
+        std::vector<std::string> captions;
+        for (const auto& box : boxes) {
+            const SoftwareSettings before = w.rig.program->settings().settings();
+            w.rig.click(kWindow + box);
+            EXPECT_NE(w.rig.program->settings().settings(), before) << box;
+            captions.push_back(w.caption(box));
+        }
+        w.rig.close("ParamLogicielVB");
+        EXPECT_TRUE(w.rig.dialogs.history().empty());
+        files = SavedFiles::of(w.rig);
+        chosen = w.rig.program->settings().settings();
+        // The window opened again shows what it showed before closing.
+        w.rig.click("Log.mnuParameterVB");
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(w.caption(boxes[i]), captions[i]) << boxes[i];
+        }
+    }
+    // Only the two files reach the second program.
+    Rig again(files.nextStart());
+    again.run(1000);
+    EXPECT_EQ(again.program->settings().settings(), chosen);
 }
 
 // A file that cannot be written is named in a message and nothing of it is
@@ -259,12 +364,30 @@
     EXPECT_TRUE(fs::is_directory(main + "/kept"));
     // CocheSelect.ini is still written despite the other file's failure.
     EXPECT_EQ(w.rig.fileBytes("CocheSelect.ini"), " 0 \r\n");
-    int temporaries = 0;
     // No name containing ".tmp" may be left in the folder after the failed write.
-    for (const auto& e : fs::directory_iterator(w.rig.folder_.path())) {
-        temporaries += e.path().filename().string().find(".tmp") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(temporaries, 0);
+    EXPECT_EQ(temporariesIn(w.rig), 0);
+    EXPECT_FALSE(w.rig.quitStatus().has_value());
+}
+
+// The other way round: CocheSelect.ini fails and ParamLogStart.ini is still written.
+TEST(SettingsWindow, ACoefficientViewThatCannotBeWrittenLeavesTheMainFileWritten) {
+    OpenSettings w;
+    namespace fs = std::filesystem;
+    const std::string view = w.rig.path("CocheSelect.ini");
+    fs::remove(view);
+    fs::create_directories(view + "/kept");
+    w.rig.set(kWindow + "Text2", "Lab 3");
+    w.rig.close("ParamLogicielVB");
+    // One message, which names the file that failed and not the other.
+    ASSERT_EQ(w.rig.dialogs.history().size(), 1u);
+    const std::string text = w.rig.dialogs.history()[0].text;
+    EXPECT_NE(text.find("CocheSelect.ini"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ParamLogStart.ini"), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_directory(view + "/kept"));
+    const auto lines = *textfile::readLines(w.rig.path("ParamLogStart.ini"));
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_EQ(lines[36], "Lab 3");
+    EXPECT_EQ(temporariesIn(w.rig), 0);
     EXPECT_FALSE(w.rig.quitStatus().has_value());
 }
 
